The settings-write tests cover a refused save only where an ordinary settings file or a directory already stands in its place. They say nothing about a full or read-only disk when there is no settings file yet, or when a link out of the data directory stands there. They also stop at the refusal, although a user frees the disk and runs the program again. Please cover those situations: a refused end leaves the place as it was, and the next run saves the settings, keeping the values stored before.

normalEndOnADiskThatRefuses has three rows today, and one column, disk, carries two meanings. For "full" and "read-only" it names the state of the disk, and for "directory" it names what stands where the settings file belongs. The setup branches on it accordingly: "directory" makes a directory with inside.txt in it, and any other value writes storedSettings. So a full disk can only be tested with an ordinary file in place.

That leaves two situations out. The first is a program that has never saved: no settings file exists, and its first normal end meets a disk that refuses. The second is a link in the settings file's place that leads outside the data directory, on a disk that refuses. In both, the present else branch would write storedSettings to ini before anything is tried, so no new value of disk alone can express them.

Both matter because a safe write has several steps, and a refusal can come at any of them. If the file is missing, a failed attempt could leave an empty or partial settings file, which the next start would then read. If a link stands there, the danger is that the link is removed before the replacement is ready, or that the write goes through it to the foreign file. SettingsFile::save documents that a link is replaced and never written through, and that a refused write leaves the old file as it was.

I separate the two meanings. The disk column keeps "full" and "read-only" and gains "writable", and a new place column says what stands in the settings file's place: "file", "nothing", "link" or "directory". The three present rows keep their names and their expected reasons. The directory row becomes a writable disk with a directory in place, which is what it already was, since neither fill() nor setReadOnly(true) is called for it.

The alternative is to keep one column and invent combined values such as "full-link". Then the setup, the step that makes the disk refuse and the final checks would all have to take the names apart again. A separate test for each place would repeat the mounting, the skip and the check of the message. With two columns, each if chain asks one question, and the new rows pass through every check that the old ones share.

For the row with a full disk and a link, the input is disk "full", place "link" and reason "No space left on device". Under the present lines a disk of "full" always leads to writeBytes(ini, storedSettings), so the link never exists. Under the new lines elsewhere.txt is written in a second scratch directory and ini becomes a link to it, and only then is the disk filled. After the refusal ini must still be a symbolic link, elsewhere.txt must hold its foreign bytes, and the outside directory must list that one file.

For the row with a full disk and no file yet, none of the place branches applies, so before is the listing of the freshly mounted directory, which should be empty. The comparison of filesIn(fs.path()) with before at the end then does all the work: a settings file that was created but not filled, or a temporary file left beside it, makes the lists differ. I add no extra branch for "nothing", because that comparison already says it fully.

The order of the setup matters. The link has to be made and before has to be read while the disk still takes writes, because a read-only file system would refuse the link itself. The foreign file lives in a ScratchDir and not on the small file system, so it stays writable throughout. A write that went through the link would therefore succeed there, and the test would catch it instead of having the refusing disk hide it.

The second gap is what comes after the refusal. The present test calls fs.unfill() and fs.setReadOnly(false) only so that it can inspect the files, and then it ends. A user who reads the message frees some space and starts the program again. That next run has to read the old file and save normally. Something left over from the refused attempt, or an old file damaged in a way that still loads, would show up there as lost values.

nextRunSavesOnceTheDiskAllows plays this through for a full and for a read-only disk. The first startAndEnd has to be refused. The disk is then released, the recorded messages are cleared, and the second startAndEnd has to succeed without any message. Between the two runs I call GLO::resetForTests(), because a real second run is a new process. Without the reset, the global values in memory would still be those of the refused run when the second one starts, and the test would be less like a new process.

With the full disk as the example, the old file holds the year 24, GLO:Pocet_spusteni_programu 7, GLO:DataSource HOTEL and, in the section Main, XPos 10. After the refused end it still holds them. After the second end GLO:Rok is 25, while 7, HOTEL and 10 are unchanged. Under the present lines nothing checks any of these values after a second end, because no second run takes place.

I choose these four keys on purpose. GLO:Rok shows that the second run really wrote. GLO:Pocet_spusteni_programu and GLO:DataSource are global values that are read at start and written back, one a number and one a text. XPos belongs to a window's section that the session's end does not set as a global value, so it shows that the rest of the file comes through too. I compare values and not the whole file's bytes, because the end also writes an end marker, and its exact layout is not this test's subject.

The directory case stays out of the second-run test. Freeing the disk does not remove a directory from the settings file's place, so the next run would be refused again, and that is already the first test's ground. The foreign link is also left out there, because linkIsReplacedAndItsTargetNeverWritten handles a successful end over a link.

Two tests now make the disk refuse writes and then release it, so these steps become the helpers refuseWrites and allowWrites. refuseWrites returns whether the state was reached, and both callers verify it, as the present test does with fill() and setReadOnly(true). allowWrites undoes both kinds without asking which one applied, as the present lines do. In each test the disk is released before the outcome of the refused run is checked. Where the small file system cannot be mounted, the new test skips with the same reason as the old one.

@@ -14,7 +14,8 @@
 // The settings file "halvane.INI" at the normal end of the program, on a disk that does not
 // let it be written: full, read-only, a directory in its place, or a link that leads out of the
 // data directory. The old file stays whole, a file outside is never touched, and the user is
-// told "Nastavení nebylo uloženo" with the system's reason.
+// told "Nastavení nebylo uloženo" with the system's reason. Once the disk takes files again,
+// the next run reads the old file and saves its settings.
 class TstSettingsWrite : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void init() { GLO::resetForTests(); }
     void normalEndOnADiskThatRefuses_data();
     void normalEndOnADiskThatRefuses();
+    void nextRunSavesOnceTheDiskAllows_data();
+    void nextRunSavesOnceTheDiskAllows();
     void linkIsReplacedAndItsTargetNeverWritten_data();
     void linkIsReplacedAndItsTargetNeverWritten();
 };
@@ -55,6 +58,23 @@
     return s.finish(error);
 }
 
+// Makes the disk refuse writes: "full" or "read-only"; "writable" leaves it as it is.
+bool refuseWrites(SmallFileSystem &fs, const QString &disk)
+{
+    if (disk == QLatin1String("full"))
+        return fs.fill();
+    if (disk == QLatin1String("read-only"))
+        return fs.setReadOnly(true);
+    return true;
+}
+
+// Makes the disk take writes again, whichever way it refused them.
+void allowWrites(SmallFileSystem &fs)
+{
+    fs.unfill();
+    fs.setReadOnly(false);
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -65,37 +85,48 @@
 void TstSettingsWrite::normalEndOnADiskThatRefuses_data()
 {
     QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("place");   // what stands in the settings file's place
     QTest::addColumn<QString>("reason");  // part of the system's reason
-    QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("No space left on device");
-    QTest::newRow("read-only directory") << QStringLiteral("read-only") << QStringLiteral("Read-only file system");
-    QTest::newRow("a directory in its place") << QStringLiteral("directory") << QStringLiteral("directory");
+    const QString noSpace = QStringLiteral("No space left on device");
+    const QString readOnly = QStringLiteral("Read-only file system");
+    QTest::newRow("full disk") << QStringLiteral("full") << QStringLiteral("file") << noSpace;
+    QTest::newRow("full disk, no file yet") << QStringLiteral("full") << QStringLiteral("nothing") << noSpace;
+    QTest::newRow("full disk, a link") << QStringLiteral("full") << QStringLiteral("link") << noSpace;
+    QTest::newRow("read-only directory") << QStringLiteral("read-only") << QStringLiteral("file") << readOnly;
+    QTest::newRow("read-only directory, no file yet") << QStringLiteral("read-only") << QStringLiteral("nothing") << readOnly;
+    QTest::newRow("read-only directory, a link") << QStringLiteral("read-only") << QStringLiteral("link") << readOnly;
+    QTest::newRow("a directory in its place") << QStringLiteral("writable") << QStringLiteral("directory")
+                                              << QStringLiteral("directory");
 }
 
 void TstSettingsWrite::normalEndOnADiskThatRefuses()
 {
     QFETCH(QString, disk);
+    QFETCH(QString, place);
     QFETCH(QString, reason);
     SmallFileSystem fs;
     if (!fs.isMounted())
         QSKIP(qPrintable(fs.skipReason()));
     const QString ini = SettingsFile::pathIn(fs.path());
-    if (disk == QLatin1String("directory")) {
+    ScratchDir outside;
+    const QString target = outside.file(QStringLiteral("elsewhere.txt"));
+    const QByteArray foreign = "not the program's\n";
+    if (place == QLatin1String("directory")) {
         QVERIFY(QDir(fs.path()).mkdir(SettingsFile::fileName()));
         QVERIFY(writeBytes(QDir(ini).filePath(QStringLiteral("inside.txt")), "kept"));
-    } else {
+    } else if (place == QLatin1String("file")) {
         QVERIFY(writeBytes(ini, storedSettings));
+    } else if (place == QLatin1String("link")) {
+        QVERIFY(writeBytes(target, foreign));
+        QVERIFY(QFile::link(target, ini));
     }
     const QStringList before = filesIn(fs.path());
-    if (disk == QLatin1String("full"))
-        QVERIFY(fs.fill());
-    else if (disk == QLatin1String("read-only"))
-        QVERIFY(fs.setReadOnly(true));
+    QVERIFY(refuseWrites(fs, disk));
 
     ScriptedReporter reporter;
     QString error;
     const bool saved = startAndEnd(fs.path(), &error);
-    fs.unfill();
-    fs.setReadOnly(false);
+    allowWrites(fs);
 
     // The user is told, with the system's reason.
     QStringList titles;
@@ -107,12 +138,58 @@
     QVERIFY(!saved);
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     // What was there is there as it was, and nothing was left beside it.
-    if (disk == QLatin1String("directory")) {
+    if (place == QLatin1String("directory")) {
         QVERIFY(QFileInfo(ini).isDir());
         QCOMPARE(bytesOf(QDir(ini).filePath(QStringLiteral("inside.txt"))), QByteArray("kept"));
-    } else {
+    } else if (place == QLatin1String("file")) {
         QCOMPARE(bytesOf(ini), storedSettings);
+    } else if (place == QLatin1String("link")) {
+        QVERIFY(QFileInfo(ini).isSymLink());
+        QCOMPARE(bytesOf(target), foreign);
+        QCOMPARE(filesIn(outside.path()), QStringList{QStringLiteral("elsewhere.txt")});
     }
+    QCOMPARE(filesIn(fs.path()), before);
+}
+
+void TstSettingsWrite::nextRunSavesOnceTheDiskAllows_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::newRow("full disk") << QStringLiteral("full");
+    QTest::newRow("read-only directory") << QStringLiteral("read-only");
+}
+
+// The user was told, made the disk writable and runs the program again: that run reads the old
+// file, and its normal end saves without a word.
+void TstSettingsWrite::nextRunSavesOnceTheDiskAllows()
+{
+    QFETCH(QString, disk);
+    SmallFileSystem fs;
+    if (!fs.isMounted())
+        QSKIP(qPrintable(fs.skipReason()));
+    const QString ini = SettingsFile::pathIn(fs.path());
+    QVERIFY(writeBytes(ini, storedSettings));
+    const QStringList before = filesIn(fs.path());
+
+    ScriptedReporter reporter;
+    QString error;
+    QVERIFY(refuseWrites(fs, disk));
+    const bool refused = !startAndEnd(fs.path(), &error);
+    allowWrites(fs);
+    QVERIFY(refused);
+
+    // A new process: no message and no global value is left of the refused run.
+    reporter.clear();
+    GLO::resetForTests();
+    QVERIFY2(startAndEnd(fs.path(), &error), qPrintable(error));
+    QVERIFY(reporter.entries().isEmpty());
+    // The old file's year 24 became the run's 25; everything else came through.
+    SettingsFile again(ini);
+    QVERIFY(again.load());
+    const QString preserved = QStringLiteral("Preserved");
+    QCOMPARE(again.value(preserved, QStringLiteral("GLO:Rok")), QStringLiteral("25"));
+    QCOMPARE(again.value(preserved, QStringLiteral("GLO:Pocet_spusteni_programu")), QStringLiteral("7"));
+    QCOMPARE(again.value(preserved, QStringLiteral("GLO:DataSource")), QStringLiteral("HOTEL"));
+    QCOMPARE(again.value(QStringLiteral("Main"), QStringLiteral("XPos")), QStringLiteral("10"));
     QCOMPARE(filesIn(fs.path()), before);
 }
 
